On the Types & prices tab, each room type card leads with the type's normal night rate, even on a day when a season with other rates is running. Nothing on the card says which season applies today, so staff can quote the wrong price. When a season covers today and sets rates for a type, the card should name that season right below the normal rate and list the rates it sets: night, 24-hour and without AC, limited to the kinds of stay the type offers. Cards with no such rates today should look as they do now.

The headline of a `TypeCard` is `type.rateNight` followed by "a night". That figure comes from the type alone, and no season is consulted for it. During a season it is therefore the normal rate, and probably not what a guest arriving today is charged. It is also the largest amount on the card, so it is the one people read first.

The card does receive seasons. `typeColumn` passes it `current`, which is `data.seasonsFrom(localToday())`. According to its header, that call returns the seasons not yet over, so a season running now and one that starts in two months arrive in the same list. The constructor's comment says that the card does not filter by date, and it takes no date either. It has no way to say which season applies today.

The same comment says that the card drops seasons without a night rate for the type. A season may set only a 24-hour rate or only a rate without AC, since `SeasonRate` has four independent optionals. Such a season changes what a stay costs today, and yet it is dropped from the card. Marking the existing season entries as running or upcoming would not help here, because this season has no entry to mark.

I therefore want a separate box directly below the headline, headed "Today's rates:" and the season's name, with the season's amounts underneath. The headline itself stays the normal rate. Replacing it with the season's figure would hide the value that the editor presumably changes, and the card would seem to have a new base price for a few weeks. Showing both, with the normal rate first and today's rates next to it, leaves no doubt about which is which.

To choose the season I use `SetupData::seasonOn`, which returns the first season in the list covering a date, with both end nights included. The alternative is to walk through `current` in the card and test `covers` on each season, but that would put a second rule for overlapping seasons into this file. With `seasonOn`, if two seasons overlap and the first sets nothing for a type, that type gets no box even if the second season does. Overlaps are probably rare, and whether bookings resolve them in the same way still has to be checked.

`typeColumn` should read the date once and use it for both lookups. The comment there already promises that the cards agree on the day. Two calls to `localToday()` could fall on either side of midnight, and then the list and the running season would disagree. The existing limit remains: the date is read at each render, so a page left open overnight keeps yesterday's season until something makes it render again.

The amounts come from `rateOfType`, which gives the whole `SeasonRate`, so I do not need to call `rateFor` four times with string kinds. I must not print everything that is in it, though. A type can lose its 24-hour rate while a season still holds one for it, and the box would then offer a stay that the type does not have. So the 24-hour amount needs `type.rate24h`, and the amount without AC needs both `type.ac` and `type.rateNightNoAc`. The 24-hour amount without AC needs `type.rate24hNoAc` on top of those. The last two conditions match the card's own rule that only a type with AC has terms without it.

Take a type with a night rate of 1500, a 24-hour rate of 1800 and a season called Puja that covers today with 2200 and 2600. At present the headline reads "₹1,500 a night", and nothing beside it suggests that another price applies. With the box, the same headline is followed by "Today's rates: Puja", then "A night ₹2,200" and "24-hour stay ₹2,600". If Puja starts next week instead, `seasonOn` finds no season for today and the card gets no box.

The second example is an AC type that is offered without AC at 1000, in a running season that sets only `rateNightNoAc`, at 1200. At present the card drops this season because it has no night rate. With the new code the box shows the single entry "Without AC ₹1,200". If the same type had no `rateNightNoAc` of its own, the list of rates would be empty and no box would be made. For that reason the list is worked out before the widget: an empty tinted box with only a heading would be worse than none.

For the drawing, `TintPill` is the closest existing piece, but it holds one line and rounds its ends by half its height, which looks wrong once there are several rows. The box instead lays its amounts out in a `WrapRow`, so four of them can move onto further runs in a narrow card. Its fill goes through `fillNoteBox`, which `notes.h` declares for use from a paint event and which gives corners of 12. The fill colour is `yellowSoft`, looked up in the context at each paint, and the texts take `yellowInk` as a member pointer, so both follow the theme.

Very little else has to move. `TypeCard` is local to this file, so the additional constructor parameter affects only the one call in `typeColumn`, and the page that creates the `TypesTab` passes the same inputs as before. The comment above the constructor has to mention the running season. The seasons list keeps its content and its place in the argument list.

Tests should find the box by its object name, `type-today-` plus the type's id. They should pin that it exists on a season's first and last night and is absent the day before and the day after. They should also cover a season that sets nothing for the type, and one whose only rate is a 24-hour rate on a type without `rate24h`; neither may produce a box. One more case worth having is a season with only a rate without AC, because the card drops that season today. The headline should be checked as well, to confirm that it still shows the normal rate while a season runs.

@@ -66,6 +66,7 @@
 const TextLook perLook { .size = 13 };
 const TextLook pillLook { .size = 12.5 };
 const TextLook pillBold { .size = 12.5, .weight = QFont::Bold };
+const TextLook todayHead { .size = 12.5, .weight = QFont::DemiBold };
 const TextLook factHead { .size = 11.5 };
 const TextLook factValue { .size = 14, .weight = QFont::DemiBold };
 const TextLook factMissing { .size = 13 };
@@ -200,14 +201,62 @@
     return tr2(ctx, in + u" guests in the rate, up to "_s + most, u"ভাড়ার মধ্যে "_s + in + u" জন, সর্বোচ্চ "_s + most + u" জন"_s);
 }
 
+// The words for a kind of stay and what it costs today.
+using TodayRate = std::pair<QString, double>;
+
+// The rates a running season sets for a type, limited to the stays the type offers: a season may
+// still hold a 24-hour rate or one without AC that the type itself no longer has.
+QList<TodayRate> ratesInForce(const Ctx &ctx, const RoomType &type, const Season &season)
+{
+    QList<TodayRate> rates;
+    const SeasonRate *set = season.rateOfType(type.id);
+    if (!set)
+        return rates;
+    const auto add = [&rates](const QString &words, const std::optional<double> &rate) {
+        if (rate)
+            rates << TodayRate(words, *rate);
+    };
+    add(tr2(ctx, u"A night"_s, u"প্রতি রাত"_s), set->rateNight);
+    if (type.rate24h)
+        add(tr2(ctx, u"24-hour stay"_s, u"২৪ ঘণ্টা"_s), set->rate24h);
+    if (type.ac && type.rateNightNoAc) {
+        add(tr2(ctx, u"Without AC"_s, u"এসি ছাড়া"_s), set->rateNightNoAc);
+        if (type.rate24hNoAc)
+            add(tr2(ctx, u"24-hour stay without AC"_s, u"এসি ছাড়া ২৪ ঘণ্টা"_s), set->rate24hNoAc);
+    }
+    return rates;
+}
+
+// The season running today and its rates, on the tint of the seasons.
+class TodayBox final : public QWidget {
+public:
+    TodayBox(const Ctx &ctx, const QString &seasonName, const QList<TodayRate> &rates)
+    {
+        auto *column = columnOf(this, 4, { 12, 8, 12, 8 });
+        column->addWidget(new TextBlock(tr2(ctx, u"Today's rates: "_s, u"আজকের ভাড়া: "_s) + seasonName, todayHead,
+            &TolloraColors::yellowInk));
+        // Up to four rates do not fit side by side in a narrow card, so they wrap.
+        auto *row = new WrapRow(WrapRow::Align::Start, 12);
+        row->setRunGap(2);
+        for (const TodayRate &rate : rates)
+            row->addWidget(new SpansLine({ { rate.first + u" "_s, pillLook, &TolloraColors::yellowInk },
+                { L10nX::money(ctx, rate.second), pillBold, &TolloraColors::yellowInk } }));
+        column->addLayout(row);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { fillNoteBox(this, Ctx::of(this).colors.yellowSoft); }
+};
+
 // The card of one room type; tapping it opens the type where the user may edit.
 class TypeCard final : public PaintedControl {
 public:
     // Everything on the card is worked out once, here. The rooms must already be those of this
     // type and the seasons those worth showing, as the card filters neither by type nor by date;
-    // it only drops seasons without a night rate for the type.
-    TypeCard(const Ctx &ctx, const RoomType &type, const QList<Room> &rooms, const QList<Season> &seasons, bool canEdit,
-        std::function<void()> onEdit)
+    // it only drops seasons without a night rate for the type. The season running today comes
+    // separately in inForce, which is empty when there is none.
+    TypeCard(const Ctx &ctx, const RoomType &type, const QList<Room> &rooms, const QList<Season> &seasons,
+        const std::optional<Season> &inForce, bool canEdit, std::function<void()> onEdit)
         : PaintedControl(canEdit ? QAccessible::Button : QAccessible::Grouping, nullptr)
         , name(type.name)
     {
@@ -238,6 +287,17 @@
         column->addWidget(new SpansLine({ { L10nX::money(ctx, type.rateNight), rateLook, &TolloraColors::ink },
             { u" "_s + tr2(ctx, u"a night"_s, u"প্রতি রাত"_s), perLook, &TolloraColors::muted } }));
 
+        // The figure above is always the type's normal rate, so the rates of a running season
+        // follow right below it. A season that sets nothing this type offers gets no box.
+        if (inForce) {
+            const QList<TodayRate> rates = ratesInForce(ctx, type, *inForce);
+            if (!rates.isEmpty()) {
+                auto *today = new TodayBox(ctx, inForce->name, rates);
+                today->setObjectName(u"type-today-"_s + type.id);
+                column->addWidget(today);
+            }
+        }
+
         // Only a type with AC has terms without it, so other types get no pill. With AC there are
         // two cases: no night rate without AC means it is not offered, shown in grey; otherwise
         // the pill shows that night rate.
@@ -540,14 +600,17 @@
         column->addWidget(nextStepCard(ctx, inputs.onAddRooms));
     // Taken once for all cards, so they agree on the day. The date is read at each render and does
     // not move on by itself at midnight.
-    const QList<Season> current = data.seasonsFrom(localToday());
+    const QDate today = localToday();
+    const QList<Season> current = data.seasonsFrom(today);
+    const std::optional<Season> inForce = data.seasonOn(today);
     const bool phone = ScreenSizeX::isPhone(ctx);
     QList<QWidget *> cards;
     for (qsizetype i = 0; i < data.roomTypes().size(); ++i) {
         const RoomType &type = data.roomTypes()[i];
         // The type is captured as a copy: the reference points into the inputs, which setInputs()
         // replaces. The action itself is looked up in the inputs when the card is tapped.
-        auto *card = new TypeCard(ctx, type, data.ofType(type.id), current, inputs.canEdit, [this, type] { inputs.onEditType(type); });
+        auto *card = new TypeCard(ctx, type, data.ofType(type.id), current, inForce, inputs.canEdit,
+            [this, type] { inputs.onEditType(type); });
         // The index orders the entrance. Cards start at 2, level with the seasons card; with three
         // types they get 2, 3 and 4, and the tile for a new type gets 5.
         cards << rise(card, int(i) + 2);
